The recorder benchmarks give one figure for all updates of a run, so the cost of an update that writes to disk is averaged away among the updates that only hold a row. In a simulator it is the single expensive update that can cause a hitch, and today's output says nothing about it. For both the flight values and the longest rows, I want to see what a holding update costs on average, what a writing update costs on average, how many updates wrote, and how long the slowest took. The present recorder benchmarks should keep measuring as they do.

RecordFlight and RecordLongestRows both run one update per iteration and leave the timing to the library, which divides the whole loop by the number of iterations. That is the right figure for the recorder's average load. It is the wrong figure for a hitch, because the recorder holds most rows in memory and only now and then passes a block to the file. The two kinds of update do very different work, and the average describes neither of them.

A made-up example shows the loss. Take 50 updates of which 49 hold their row at 300 ns each and one writes at 20,000 ns. The total is 34,700 ns, so the present loops come out at 694 ns per update. Nobody reading 694 can tell that one update took almost thirty times as long. With the split, the same run gives held_ns 300, write_ns 20,000, slowest_ns 20,000 and writes 1.

To split the updates I need to know which of them wrote. The recording's own record is declared in a header this benchmark already includes, and its FileBytes is the count of bytes written to the current file so far. I read it before and after the call. If it goes from 8192 to 8192, the row was only held. If it goes from 8192 to 12,300, the update wrote. I compare for inequality rather than growth, because the count probably starts again from zero when the size cap brings a new file, and that update belongs with the writing ones too.

Pending, the number of bytes held, looks like an alternative, since it drops when a block goes out. It is less dependable. An update that starts a new file soon after a write can end with more bytes pending than it began with, because the new header is held along with the row. Counting rows up to the block size would be worse still, because it would repeat the recorder's flush rule in the benchmark and drift if that rule changed.

I do not want to put the clock reads into the two existing loops. Two reads of steady_clock per iteration are not negligible beside an update that only formats a row into memory, so the established figures would shift and stop being comparable with earlier runs. Separate benchmarks for the single times, next to the amortised ones, avoid that.

The new loops must feed the recorder exactly the same values, otherwise the two sets of figures describe different flights. So the assignments move out of RecordFlight into SetFlightValues, and those of RecordLongestRows into SetLongestValues, and both sorts of benchmark call them. RecordFlight now passes ++Tick as the argument, so the helper sees the tick after the increment, just as the later assignments do today. For tick 400 the result is the same either way: airspeed 164.52 rounded to single precision, lever 16383 because the remainder 0 is below 200, and position 1817.

UpdateTimes takes the two clock readings directly around RecorderTriggerUpdate, so MixFrames and the value assignments stay outside the timed part. Each interval still contains roughly the cost of one clock read, which makes held_ns a little high. I accept that, because the amortised benchmarks remain the reference for the average and the new ones are there for the contrast between the two kinds.

The time of each update also goes to the library through SetIterationTime, with UseManualTime on the registration. Without it, the time column and the ns_per_update counter set by CountOutput would include the clock reads and the bookkeeping, and would contradict held_ns and write_ns in the same row of output. It also means ns_per_update in these two benchmarks comes from wall time, whereas the library derives a rate from CPU time by default. A write that waits on the disk therefore counts in full here, and the two ns_per_update figures should not be expected to match exactly.

slowest_ns is a single maximum over every update of the run, of either kind. It is a noisy number, since anything else the machine does during one update lands in it. It is still worth having, because the updates that open a new file are so few that they hardly move write_ns, and the maximum is where they would show. The comment on the class says that the machine's own interruptions are part of it, so that nobody takes one odd value for a regression.

There is one division to guard. If the recording stops early, for instance on a full disk before the first block goes out, no update counts as writing. MeanNs then returns 0 instead of dividing by zero, and the writes counter beside it reads 0, so the reader can tell an absent kind from a cheap one.

Both new benchmarks share one loop, EachUpdate, which takes the routine that sets the values as a function pointer. The flight needs the tick and the longest rows do not, so the latter pass a small lambda that ignores it. Writing the same values again on every iteration is harmless there, because it happens before the clock starts. The iteration count stays at Updates, so bytes_per_update and files should agree with the amortised counterparts for the same values.

There is no unit test to add for timings, but the output offers a consistency check. The number of holding updates times held_ns, plus writes times write_ns, must equal ns_per_update times the number of updates, apart from rounding, since all of them come from the same intervals. In addition, writes should be well above zero for both sets of values, and higher for the longest rows, because longer rows fill a block sooner.

@@ -4,10 +4,16 @@
 // updates. The device clock moves on by one update's frames each time, as
 // the host moves it, so the times are those of a real flight.
 //
+// The EachUpdate figures time every update on its own, for what the
+// amortised ones level out: the updates that write to the file, and the
+// slowest of them all.
+//
 // The host's figures put that beside a whole host update, with the sound
 // gauge for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -44,6 +50,13 @@
 
 // A flight's values: airspeed read from a single-precision source, as the
 // simulator holds it, so it has the digits of a real one.
+void SetFlightValues(double Tick) {
+  RecorderGauge.TickCount.Value = Tick;
+  RecorderGauge.Airspeed.Value = static_cast<float>(170.0 - 0.0137 * std::fmod(Tick, 2000.0));
+  RecorderGauge.GearLever.Value = std::fmod(Tick, 400.0) < 200 ? 16383.0 : 0.0;
+  RecorderGauge.Trigger.Source.Value = std::fmod(Tick * 45.5, 16383.0);
+}
+
 void RecordFlight(benchmark::State& S) {
   gauge_folder::Folder Folder;
   StartRecording();
@@ -51,10 +64,7 @@
   std::uint64_t Rows = 0;
   for (auto _ : S) {
     standin::MixFrames(nullptr, FramesPerUpdate);
-    RecorderGauge.TickCount.Value = ++Tick;
-    RecorderGauge.Airspeed.Value = static_cast<float>(170.0 - 0.0137 * std::fmod(Tick, 2000.0));
-    RecorderGauge.GearLever.Value = std::fmod(Tick, 400.0) < 200 ? 16383.0 : 0.0;
-    RecorderGauge.Trigger.Source.Value = std::fmod(Tick * 45.5, 16383.0);
+    SetFlightValues(++Tick);
     benchmark::DoNotOptimize(RecorderTriggerUpdate(&RecorderGauge.Trigger.Source));
     ++Rows;
   }
@@ -65,13 +75,17 @@
 
 // The longest rows there are: every field 24 characters, the most bytes and
 // flushes per update.
-void RecordLongestRows(benchmark::State& S) {
-  gauge_folder::Folder Folder;
-  StartRecording();
+void SetLongestValues() {
   const double Longest = -std::numeric_limits<double>::min();
   RecorderGauge.TickCount.Value = RecorderGauge.Airspeed.Value = RecorderGauge.GearLever.Value =
       Longest;
   RecorderGauge.Trigger.Source.Value = Longest;
+}
+
+void RecordLongestRows(benchmark::State& S) {
+  gauge_folder::Folder Folder;
+  StartRecording();
+  SetLongestValues();
   std::uint64_t Rows = 0;
   for (auto _ : S) {
     standin::MixFrames(nullptr, FramesPerUpdate);
@@ -82,6 +96,68 @@
   CountOutput(S, Rows);
 }
 BENCHMARK(RecordLongestRows)->Iterations(Updates);
+
+// The times of single updates, those that only held their row apart from
+// those that wrote: an update wrote when the file's byte count is no longer
+// what it was before. The slowest is of either kind, and has in it whatever
+// else the machine did meanwhile.
+class UpdateTimes {
+ public:
+  // Runs one update and returns the seconds it took.
+  double Run() {
+    const DWORD BytesBefore = Recording.FileBytes;
+    const auto Start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(RecorderTriggerUpdate(&RecorderGauge.Trigger.Source));
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    Kind& Its = Recording.FileBytes == BytesBefore ? Held : Wrote;
+    ++Its.Updates;
+    Its.Seconds += Took.count();
+    Slowest = std::max(Slowest, Took.count());
+    return Took.count();
+  }
+  void Report(benchmark::State& S) const {
+    S.counters["held_ns"] = Held.MeanNs();
+    S.counters["write_ns"] = Wrote.MeanNs();
+    S.counters["slowest_ns"] = Slowest * 1e9;
+    S.counters["writes"] = static_cast<double>(Wrote.Updates);
+  }
+
+ private:
+  struct Kind {
+    std::uint64_t Updates = 0;
+    double Seconds = 0;
+    double MeanNs() const { return Updates == 0 ? 0 : Seconds * 1e9 / static_cast<double>(Updates); }
+  };
+  Kind Held;
+  Kind Wrote;
+  double Slowest = 0;
+};
+
+// The recording timed update by update; the time shown is the sum of the
+// single times, without the device clock and the setting of the values.
+void EachUpdate(benchmark::State& S, void (*SetValues)(double Tick)) {
+  gauge_folder::Folder Folder;
+  StartRecording();
+  UpdateTimes Times;
+  std::uint64_t Rows = 0;
+  for (auto _ : S) {
+    standin::MixFrames(nullptr, FramesPerUpdate);
+    SetValues(static_cast<double>(++Rows));
+    S.SetIterationTime(Times.Run());
+  }
+  StopRecording();
+  CountOutput(S, Rows);
+  Times.Report(S);
+}
+void RecordFlightEachUpdate(benchmark::State& S) {
+  EachUpdate(S, SetFlightValues);
+}
+BENCHMARK(RecordFlightEachUpdate)->Iterations(Updates)->UseManualTime();
+
+void RecordLongestRowsEachUpdate(benchmark::State& S) {
+  EachUpdate(S, [](double) { SetLongestValues(); });
+}
+BENCHMARK(RecordLongestRowsEachUpdate)->Iterations(Updates)->UseManualTime();
 
 // A whole host update of the modules loaded from their files, on one
 // panel in the order given, the log emptied now and then.
